The motion tab lets the user pick a motion library in two lists, one for applying a set to the teeth and one for the current motion's set. Neither list says what a library contains, so the user can pick one that has no appliance for the quadrant being treated and find out only later. Hovering over a library in either list, or over the closed list that shows it, should tell how many types it offers for each of the four quadrants. The hint follows the interface language, and the "Select library" prompt has none.

The two library combos, m_applySetCombo and m_setCombo, give no clue about coverage. RetranslateUi fills in labels, titles and button texts, but it attaches nothing to the library entries. ApplyMotionSetChangedSlot only calls Update when the tab is not busy and has a study. A library that covers only the upper jaw therefore looks like any other until the user tries to use it.

The information is cheap to get. GetAvalibleMotion answers for a library id, a length, a variant, a side and a jaw, and the file already has kFirstLength and kLastLength as the inclusive bounds of a scan. Counting the positive answers for each side of each jaw gives four numbers per library, and those numbers fit in a short tooltip. I show counts per quadrant and not a yes or no per jaw, because the library function takes the side as a separate argument and may answer differently for right and left. A zero says plainly that the quadrant gets nothing.

I put the text on the items under Qt::ToolTipRole, so each entry in the open list has its own hint. A closed QComboBox does not show the tooltip of its current item, so I also copy that item's hint to the combo itself. The prompt in m_applySetCombo has no data in this role. currentData then gives an invalid QVariant, toString gives an empty string, and no tooltip appears. An empty combo with index -1 behaves the same way.

RetranslateUi is the right place to build the hints, because their wording depends on the language while the counts depend only on the library id. It already handles texts for the first display and for a later language change, as long as the constructor calls it after the libraries are listed, which is the order I rely on. The cost is four scans per library each time, which is acceptable for something that happens at construction and on a language change. Doing it in Update would repeat the scans on every refresh for no gain. I also considered reading m_lengths, but it is probably filled for one library only, so it cannot describe the others.

The two item offsets need care. The apply list starts with the prompt, so library k is item k + 1 there, while it is item k in m_setCombo. An off-by-one here would describe the wrong library without any visible failure, so I state the rule beside the loop.

The closed combo has to follow its index however that index changes. In ApplyMotionSetChangedSlot I refresh the tooltip before the study test, because the list can be changed without a study as well. In UseMotionSetChangedSlot I do it first too, since Update probably moves that combo with m_busy set and the signal still arrives. Neither call touches the model or changes an index, so nothing can recurse. The comment at the top of the file says the value slots do nothing while m_busy is set, which is no longer quite true, so I reword it to say that they leave the model alone. The comment above ApplyMotionSetChangedSlot also has to mention the hint.

Take a library that offers lengths 14, 16 and 18 on both upper sides and nothing in the lower jaw. Under the present lines, picking it as the first library in the apply list leads at most to an Update, and no hint is set. With the new lines, item 1 and the closed combo both carry "Types offered:" followed by "Upper right: 3", "Upper left: 3", "Lower right: 0" and "Lower left: 0", each on its own line. Going back to item 0 clears the combo's tooltip.

The tests already call UseMotionSetChangedSlot(0) and Update(nullptr) directly, and both still work, because the added call only reads the combo's current item and sets the combo's tooltip. A new test should check that item k + 1 of the apply list and item k of the set list carry the same hint, that the prompt has none, and that the closed combo's tooltip follows the index with no study set.

@@ -3,9 +3,9 @@
  * library, type, angulation, distance to the edge, visible axes and acceptance. Widget signals go
  * to slots that change the model or its motion, and Update copies the model's state back into the
  * widgets. Since writing to widgets fires the same signals, m_busy is set around such writes and
- * the value slots then do nothing. The selected tooth lives in the model, not here. After a new
- * selection PrepareMotionsType must run before Update, which only looks up the type in the list
- * already filled.
+ * the value slots then leave the model alone. The selected tooth lives in the model, not here.
+ * After a new selection PrepareMotionsType must run before Update, which only looks up the type in
+ * the list already filled.
  */
 #include "components/appliances/motiontabwidget.h"
 
@@ -62,6 +62,34 @@
 QString Ascii(const char* text)
 {
     return QString::fromLatin1(text != nullptr ? text : "");
+}
+
+// The number of lengths the library offers for one side of one jaw.
+int CountLengths(int lib, bool right, bool upper)
+{
+    int count = 0;
+    for (int length = kFirstLength; length <= kLastLength; ++length) {
+        if (::GetAvalibleMotion(lib, length, 0, right ? 1 : 0, upper ? 1 : 0))
+            ++count;
+    }
+    return count;
+}
+
+// What the library offers in each quadrant; a 0 tells that it has no appliance there.
+QString LibraryHint(int lib)
+{
+    return MotionTabWidget::tr("Types offered:\nUpper right: %1\nUpper left: %2\nLower right: %3\nLower left: %4")
+        .arg(CountLengths(lib, true, true))
+        .arg(CountLengths(lib, false, true))
+        .arg(CountLengths(lib, true, false))
+        .arg(CountLengths(lib, false, false));
+}
+
+// A closed combo does not show the tooltip of its current item, so the combo takes it over. An item
+// without a hint, such as the prompt, clears the tooltip.
+void ShowCurrentHint(QComboBox* combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -274,6 +302,14 @@
     ApplianceTabTools::SetAxisTexts(m_axisBoxes, {tr("Blue Axis"), tr("Yellow Axis"), tr("Red Axis")});
     m_resetButton->setText(tr("Reset Motion"));
     m_autoRotateBox->setText(tr("Auto rotate model"));
+    // Library k is item k + 1 of m_applySetCombo, behind the prompt, and item k of m_setCombo.
+    for (size_t k = 0; k < m_libraryIds.size(); ++k) {
+        const QString hint = LibraryHint(m_libraryIds[k]);
+        m_applySetCombo->setItemData(static_cast<int>(k) + 1, hint, Qt::ToolTipRole);
+        m_setCombo->setItemData(static_cast<int>(k), hint, Qt::ToolTipRole);
+    }
+    ShowCurrentHint(m_applySetCombo);
+    ShowCurrentHint(m_setCombo);
     // The accept button names the action a click would take, so its text depends on the current
     // motion as well as on the language.
     const Brackets::Motion* motion = CurrentMotion();
@@ -487,10 +523,11 @@
         SelectTooth(edit->GetNumber());
 }
 
-// Choosing a library here applies nothing and only refreshes the tab; ApplySelectedSetClickedSlot
-// reads the choice on the click.
+// Choosing a library here applies nothing and only shows its hint and refreshes the tab;
+// ApplySelectedSetClickedSlot reads the choice on the click.
 void MotionTabWidget::ApplyMotionSetChangedSlot(int)
 {
+    ShowCurrentHint(m_applySetCombo);
     if (!m_busy && m_study != nullptr)
         Update(m_study);
 }
@@ -578,6 +615,8 @@
 
 void MotionTabWidget::UseMotionSetChangedSlot(int index)
 {
+    // Also while m_busy is set, so that the hint follows the library that Update selects.
+    ShowCurrentHint(m_setCombo);
     Geometry::Geometry* model = Model();
     // This combo has no prompt, so the index maps straight onto m_libraryIds. Qt reports -1 when a
     // combo has no current item, and that is refused too.
